The sampled axis values are drawn independently for each sample, so a short set of golden vectors can leave large stretches of an axis's range untouched while other stretches are hit repeatedly. Errors that only show in one part of a rotary or linear range can then slip through. From sample 3 on, each successive group of eight samples (3 to 10, 11 to 18 and so on) should cover every eighth of each axis's range exactly once, still depending on sample number and seed alone. Samples 0 to 2 stay as they are; later samples may give other values than today for the same seed.

MakeAxes starts one random sequence per sample, from the seed xor the sample number shifted left by 32 bits. Register r takes the r-th number of that sequence as a share from 0 to 1, and from sample 3 on the share places the value between the limits. Samples 0, 1 and 2 are fixed: all axes at 0, at their lower limits and at their upper limits.

The share of sample 4 knows nothing about the share of sample 3. Each value is evenly distributed by itself, but a handful of them need not be. With eight independent draws, a given eighth of a range is missed with probability (7/8)^8, which is about 34 percent. So on average between two and three of the eight parts stay empty for each axis, and the values that should have gone there crowd the other parts.

That matters for golden vectors because they are usually few and are kept for a long time. A rotary axis that is never sampled in one 45-degree part of a full turn says nothing about the solver's behaviour there. Drawing more samples helps only slowly, and it makes the files longer. Spreading the same number of samples better costs nothing in the file.

I therefore let the drawn samples go in rounds of eight. Within a round, each register visits the eight equal parts of its range in a shuffled order, one part per sample. Where the value lies inside its part still comes from the sample's own draw, so the values don't sit on a grid. Over many seeds each value stays evenly distributed over the whole range, because every part is practically as likely as the others for any given sample.

The simplest alternative is to take the sample number modulo eight as the part directly. That would move all axes through their ranges in step: whenever one axis is in its lowest part, all the others would be too, and combinations such as one rotary low and the other high would not occur. Shuffling separately for each register avoids this. A fixed low-discrepancy sequence per register would need a different base for each, which behaves poorly for machines with many registers.

The shuffles of a round must be the same in all eight samples of that round, although MakeAxes handles one sample per call and is a const member. I don't want to store anything between calls, since the result must depend on sample and seed alone. So the order comes from a second sequence that starts from the seed and the round number. Every call of the round replays the same shuffles and picks the entry for its own turn.

This second sequence must not start where a sample's sequence starts. I start it from ~seed xor the round number shifted left by 32 bits. A sample number that isn't negative only reaches the upper 32 bits, and so does a round number, while ~seed differs from seed in every one of the lower 32 bits. The two kinds of start state therefore never coincide for the same seed.

There is a rounding trap in combining part and share. Computing (part + share) / 8 in doubles looks harmless, but with part 7 and a share just below 1 the sum rounds to 8 and the result becomes exactly 1. The existing comment promises that 1 is excluded, and a value would also leave its part. I do it on the integer instead: the draw moves right by three bits and the part takes the top three. The conversion then keeps the top 53 bits, so the result stays below 1 and inside its part.

For that, the conversion to a share has to take a number that was already drawn instead of drawing one itself. NextShare therefore becomes ShareOf, with the same shift by 11 and the same division by 9007199254740992. It sits in the unnamed namespace, so no other file can depend on its name.

As an example, take an axis with limits -100 and 100. A share of 0.25 gives -50 today. If the order puts that sample into part 6, the share becomes 6.25 / 8 = 0.78125 and the value becomes 56.25, which lies inside the part from 50 to 75. As a second example, shares of 0.1 and 0.12 in two samples of one round give -80 and -76 today, nearly the same position. In parts 1 and 4 they become 0.1375 and 0.515, so the values are -72.5 and 3.

The present code takes the draw before it skips registers without an axis, so that register r always gets the r-th draw. The shuffle must follow the same rule, or a missing axis would shift the orders of all later registers. Each shuffle uses exactly seven numbers and happens for every register before the skip. The extra cost is that fixed amount of work per register, which is small beside computing the frames. When the set ends in the middle of a round, the values made so far still lie in different parts.

Samples 0 to 2 don't use the share, so they need no order and keep their values. A negative sample number is drawn like a later one today; it belongs to no round, so it keeps its plain draw. The limits are chosen as before, fallback to 180 degrees or 1000 units included, and the parts are parts of whatever range results. If both limits are equal, every part is that one value.

A caller does notice that the same seed gives other axis values from sample 3 on. VectorsCommand uses MakeAxes to produce axis values, and elsewhere calls Compute with the values of a record. Files that already exist are therefore probably checked from the axis values they carry, so they should stay valid. Whether some script regenerates a file and compares it byte for byte still has to be checked. The form of the heads and the number of records are not touched.

A test should take a machine with a checked range and map the values of samples 3 to 10 to their eighths, expecting each eighth exactly once for each axis, and then repeat this for samples 11 to 18. It should use several seeds and allow for rounding at the borders of the parts. It should also pin down that two calls with equal arguments agree, that samples 0 to 2 give zeros and the two limits, and that registers without an axis stay 0. A machine with two axes should show that they don't always visit their parts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Computes what a machine answers to axis values, as records with a text head and numbers. The
  * constructor makes one ProgramSystemCompute per program system, in list order. MakeAxes derives
- * register values from the sample number and seed alone, so repeated calls agree. Compute writes
+ * register values from the sample number and seed alone, so repeated calls agree. Its drawn samples
+ * go in rounds, and a round visits every part of an axis's range once. Compute writes
  * the values into the shared position_ and records every element's world frame. Then, through
  * AddProgramSystem, which relies on position_ being filled, it records the tool frame, rotary
  * solutions and linear axes of each program system.
@@ -17,10 +18,13 @@
 #include <Orvo/Kin/TableIndex.h>
 #include <Orvo/Matrix43.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace OrvoTool {
 namespace {
@@ -32,6 +36,14 @@
 /// How far axes without limits go to either side, in degrees and in the machine's unit of length.
 constexpr double FreeTurnDeg = 180.0;
 constexpr double FreeTravel = 1000.0;
+
+/// The number of the first sample that is drawn; those from 0 up to it are fixed.
+constexpr int FirstDrawnSample = 3;
+
+/// Into how many equal parts a range is divided, which is also the number of samples in a round.
+/// It is a power of 2, so that the top bits of a random number name the part it falls into.
+constexpr unsigned int RangePartBits = 3U;
+constexpr std::size_t RangePartCount = std::size_t{1} << RangePartBits;
 
 /// Returns the next number of a sequence: Steele, Lea, Flood, "Fast Splittable Pseudorandom Number
 /// Generators" (2014).
@@ -43,12 +55,62 @@
   return z ^ (z >> 31U);
 }
 
-/// Returns a number from 0 to 1, 1 excluded.
-double NextShare(std::uint64_t* state) {
+/// Turns a random number into one from 0 to 1, 1 excluded.
+double ShareOf(std::uint64_t draw) {
   // The top 53 bits fit a double exactly, and dividing by the count of their values keeps the
   // result below 1.
-  return static_cast<double>(NextRandom(state) >> 11U) / 9007199254740992.0;
-}
+  return static_cast<double>(draw >> 11U) / 9007199254740992.0;
+}
+
+/// The parts of a range, from 0, in the order in which the samples of a round visit them.
+using PartOrder = std::array<std::uint64_t, RangePartCount>;
+
+/// Returns the parts in random order, each of them once. Always takes RangePartCount - 1 numbers
+/// from the sequence.
+PartOrder NextPartOrder(std::uint64_t* state) {
+  PartOrder parts{};
+  std::iota(parts.begin(), parts.end(), std::uint64_t{0});
+  // Fisher-Yates: each step settles the last of the parts that are left.
+  for (std::size_t left = RangePartCount; left > 1; --left) {
+    const std::size_t other = static_cast<std::size_t>(NextRandom(state) % left);
+    std::swap(parts[left - 1], parts[other]);
+  }
+  return parts;
+}
+
+/// Spreads the drawn samples over the ranges. Samples 3 to 10 are the first round, 11 to 18 the
+/// second one, and so on; within a round, each register visits every part of its range once, in an
+/// order of its own.
+class RangeSpreader {
+ public:
+  RangeSpreader(int sample, std::uint64_t seed) : isInRound_(sample >= FirstDrawnSample) {
+    if (!isInRound_) {
+      return;
+    }
+    const std::size_t place = static_cast<std::size_t>(sample - FirstDrawnSample);
+    turn_ = place % RangePartCount;
+    // All samples of a round start from the same state and so find the same orders. The inverted
+    // seed differs from the seed in the low 32 bits, which neither round nor sample numbers reach;
+    // this keeps the sequence apart from those of the samples.
+    state_ = ~seed ^ (static_cast<std::uint64_t>(place / RangePartCount) << 32U);
+  }
+
+  /// Moves the random number of the next register into the part whose turn it is. To be called
+  /// once for each register, in ascending order. Outside the rounds the number comes back as it is.
+  std::uint64_t MoveIntoPart(std::uint64_t draw) {
+    if (!isInRound_) {
+      return draw;
+    }
+    const PartOrder parts = NextPartOrder(&state_);
+    // Done on the bits, since the sum of a part and a share could round up into the next part.
+    return (parts[turn_] << (64U - RangePartBits)) | (draw >> RangePartBits);
+  }
+
+ private:
+  bool isInRound_;
+  std::size_t turn_ = 0;
+  std::uint64_t state_ = 0;
+};
 
 // Twelve numbers, column by column: U, V, W, then the translation.
 std::vector<double> NumbersOf(Matrix43 frame) {
@@ -95,12 +157,14 @@
 std::vector<double> VectorSampler::MakeAxes(int sample, std::uint64_t seed) const {
   // Each sample gets its own sequence; with seed 1, sample 3 starts from 0x0000000300000001.
   std::uint64_t state = seed ^ (static_cast<std::uint64_t>(sample) << 32U);
+  // The sample's own sequence says where in a part a value lies, the spreader says in which part.
+  RangeSpreader spreader(sample, seed);
   std::vector<double> axes(static_cast<std::size_t>(machine_.GetRegisterNb().GetVal()));
   // The first samples are not drawn: all axes at 0, at their lower and at their upper limits.
   for (std::size_t r = 0; r < axes.size(); ++r) {
-    // The draw comes before any skip, so register r always takes the r-th draw whether or not
-    // other registers have an axis.
-    const double share = NextShare(&state);
+    // The draw comes before any skip, so register r always takes the r-th draw and the r-th order
+    // of parts whether or not other registers have an axis.
+    const double share = ShareOf(spreader.MoveIntoPart(NextRandom(&state)));
     const Orvo::Kin::Entity* const entity =
         machine_.GetKinematic().GetEntity(Register(static_cast<int>(r)));
     if (entity == nullptr || sample == 0) {
@@ -116,7 +180,8 @@
       max = isRotary ? FreeTurnDeg : FreeTravel;
       min = -max;
     }
-    // Later samples interpolate: limits -100 and 100 with a share of 0.25 give -50.
+    // Later samples interpolate: limits -100 and 100 with a share of 0.25 give -50, the lower end
+    // of part 2. The share already lies in the part of this sample, so the value does too.
     axes[r] = sample == 1 ? min : sample == 2 ? max : min + (max - min) * share;
   }
   return axes;
